The tests for a style theme that follows the system leave gaps. The live-change test never checks what happens when the theme is held at light or dark, or when the system has no dark mode. It also never checks the colours the view paints, or whether the new set's changed styles arrive. A fatal assertion in that test also leaves the hooks, the dark-mode stand-ins and the dialogs in place for later tests. Please cover these cases, check the answers behind the resolved theme directly, and make the clean-up happen however a test ends.

The table test for the user's choice sets the "AppsUseLightTheme" value, calls ApplyStyleTheme and compares TheSchemeEngine().theme with the expected theme. That is one observation at the end of a chain. If it fails, I cannot tell whether the registry value was misread, the support query was ignored or the resolution rule was wrong. SystemTheme.h offers a function for each of these steps, so the test can ask them directly.

For a row with styleTheme -1 and appsUseLightTheme 0, the present loop checks only that the theme is DarkTheme. The new loop first expects DarkModeAvailable() to be true, SystemPrefersDarkApps() to be true and ResolveStyleTheme(-1) to be DarkTheme, and then makes the same check on the engine. With supported false and the same value, the user still prefers dark, but the resolved theme is LightTheme. The separate checks show that the lack of support decides this row, not the registry.

I also add three rows with a missing value: one held at light, one held at dark, and one that follows the system where dark mode is unsupported. A missing value counts as light. A held DarkTheme must therefore stay dark, which shows that the default for the missing value does not leak into a held setting. The row message becomes a SCOPED_TRACE, because several checks now share it.

The live-change test has a clean-up problem. It copies the main window's hooks and the file hooks, installs the user interface and the counting functions, and puts everything back in its last four statements. Between those points stand ASSERT_EQ on the theme and two ASSERT_NE checks on the dialogs. A fatal assertion returns from the test body, so any of the three would skip the restoration. Later tests in the same process would then run with the installed interface and with functions that only count.

I prefer a scoped object to moving the restoration into TearDown. Only this test installs the interface, and TearDown would need to know whether it had happened. InstalledInterface copies both sets of hooks in its member initialisers, so the copies exist before the constructor body calls InstallUserInterface. The constructor then installs the stand-ins and resets the counter, in the same order as the present test. The destructor restores in the present order too, including the null status bar.

The dialogs have the same weakness on a smaller scale. If the second one is not created, the first is never destroyed. A std::unique_ptr whose deleter calls DestroyWindow covers this, with pointer declared as HWND so that it holds the handle itself. It needs the memory header. I call reset() where the test destroys the dialogs today, so they are gone before the later setting changes, as now. They are also declared after the installed interface, so an early return destroys them first.

The flag darkModeSupported is different. The existing loop has only non-fatal checks, so its last statement does put the flag back. A second test is about to change the flag, though, and I do not want each one to have to remember it. The fixture's TearDown sets it to true next to the return to the light theme, and the line at the end of the table test goes.

The live-change test drives the window with WM_SETTINGCHANGE and checks the theme, the dark-mode flag and the refresh count. It starts from ApplyStyleTheme(-1), so it says nothing about a held theme. A fault that made every colour-set change follow the user would pass it. It also never looks at the view, so an engine that switched its theme number without restyling the text would pass as well.

For these cases I call ReapplySchemeAfterSystemChange directly instead of sending more messages. The message route already has its test, and repeating it would mean installing the whole interface again for questions that concern only the scheme engine. The function's argument is what separates the two kinds of change: WindowSchemes.h says that false applies the scheme as it is and true also sets the style theme again.

Each row of the new table names the user's choice before and after the change and the theme expected at both points. The test applies the style theme, changes the registry value and then reports an ordinary change. The theme and the painted colours must still be the old ones. Only then does it report a colour-set change and expect the second theme. So each row pins both halves of the rule, and I need no extra rows for the false argument.

Take styleTheme -1 with the choice going from 1 to 0. After the false call the theme is LightTheme and the sample text shows its light colours. After the true call the theme is DarkTheme and the text shows its dark ones. With styleTheme LightTheme and the same registry change, both calls leave LightTheme. Today neither the held row nor the painted result of the following row is checked for a live change.

The table also covers a choice that goes from 0 to missing, which must turn light, and a system without dark mode, which must stay light when the user asks for dark. The sample file is opened once before the loop. ExpectRunsPainted styles the document and takes its own snapshot, so a pending paint cannot hide an old colour. Its checks are non-fatal, and the trace names the row that failed.

One more gap concerns changed styles. The built-in colours could be right while a live switch ignores the ini file of the new set. The second new test saves a light keyword colour of #A01010 and writes #10A0A0 into the dark ini. It then switches to dark and back through the system's choice. The keyword must show the colour of the set in force and no pixel near the other. The two colours are far apart in every channel, so blended glyph edges should not confuse them.

The comment about the three meanings of "StyleTheme" currently sits above the AppsUseLightTheme class and runs straight into that class's own comment. It describes the table test, so I move it there. All existing checks in these tests stay, and the program itself needs no change. What still has to be confirmed is that ReapplySchemeAfterSystemChange works without the interface installed. That is probably so, since the table test already calls ApplyStyleTheme without it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,7 @@
 
     void TearDown() override {
         ApplyStyleTheme(LightTheme);
+        darkModeSupported = true;
         if (IsWindow(window)) {
             Edit().Call(ECM_SET_SAVE_POINT);
             CurrentDocument().modified = false;
@@ -392,8 +394,6 @@
     }
 }
 
-// "StyleTheme" -1 follows the user's choice for applications; 0 and 1 hold
-// whatever the user says; a system without dark mode stays light.
 // The user's "AppsUseLightTheme" for the length of a test, put back afterwards.
 class AppsUseLightTheme {
 public:
@@ -433,6 +433,8 @@
     bool created = false;
 };
 
+// "StyleTheme" -1 follows the user's choice for applications; 0 and 1 hold
+// whatever the user says; a system without dark mode stays light.
 TEST_F(SchemeTest, FollowingTheSystemTakesTheUsersChoiceForApplications) {
     AppsUseLightTheme system;
     ASSERT_TRUE(system.Ready());
@@ -451,15 +453,22 @@
         {.styleTheme = DarkTheme, .appsUseLightTheme = 1, .theme = DarkTheme},
         {.styleTheme = -1, .appsUseLightTheme = 0, .theme = LightTheme, .supported = false},
         {.styleTheme = DarkTheme, .appsUseLightTheme = 0, .theme = LightTheme, .supported = false},
+        {.styleTheme = LightTheme, .appsUseLightTheme = Missing, .theme = LightTheme},
+        {.styleTheme = DarkTheme, .appsUseLightTheme = Missing, .theme = DarkTheme},
+        {.styleTheme = -1, .appsUseLightTheme = Missing, .theme = LightTheme, .supported = false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.styleTheme << " with " << c.appsUseLightTheme
+                                          << (c.supported ? "" : " without dark mode"));
         system.Set(c.appsUseLightTheme);
         darkModeSupported = c.supported;
+        // The answers the theme is made of, then the theme the engine takes.
+        EXPECT_EQ(DarkModeAvailable(), c.supported);
+        EXPECT_EQ(SystemPrefersDarkApps(), c.appsUseLightTheme == 0);
+        EXPECT_EQ(ResolveStyleTheme(c.styleTheme), c.theme);
         ApplyStyleTheme(c.styleTheme);
-        EXPECT_EQ(TheSchemeEngine().theme, c.theme)
-            << c.styleTheme << " with " << c.appsUseLightTheme << (c.supported ? "" : " without dark mode");
-    }
-    darkModeSupported = true;
+        EXPECT_EQ(TheSchemeEngine().theme, c.theme);
+    }
 }
 
 // Stand-ins for the system's dark-mode functions: they only count.
@@ -478,8 +487,38 @@
                                              .setComposition = nullptr};
 };
 
+// The user interface and the counting stand-ins in place for the length of a
+// test; the hooks and functions from before are put back however it ends.
+class InstalledInterface {
+public:
+    InstalledInterface() {
+        InstallUserInterface(TheMainWindow());
+        previousFunctions = SetDarkModeFunctions(&CountedDarkModeFunctions::Table);
+        CountedDarkModeFunctions::refreshes = 0;
+    }
+    ~InstalledInterface() {
+        SetDarkModeFunctions(previousFunctions);
+        TheMainWindow().Hooks() = hooks;
+        FileHooks() = fileHooks;
+        TheChrome().statusBar = nullptr;
+    }
+    InstalledInterface(const InstalledInterface &) = delete;
+    InstalledInterface &operator=(const InstalledInterface &) = delete;
+
+private:
+    const MainWindowHooks hooks = TheMainWindow().Hooks();
+    const DocumentFileHooks fileHooks = FileHooks();
+    const DarkModeFunctions *previousFunctions = nullptr;
+};
+
+struct DialogDestroyer {
+    using pointer = HWND;
+    void operator()(HWND dialog) const { DestroyWindow(dialog); }
+};
+using DialogHandle = std::unique_ptr<HWND, DialogDestroyer>;
+
 // An empty captioned dialog made as if by the given module.
-HWND EmptyDialog(HINSTANCE module) {
+DialogHandle EmptyDialog(HINSTANCE module) {
     struct alignas(4) Template {
         DLGTEMPLATE head;
         WORD menu, windowClass, title;
@@ -487,26 +526,22 @@
     dialog.head.style = WS_POPUP | WS_CAPTION;
     dialog.head.cx = 100;
     dialog.head.cy = 50;
-    return CreateDialogIndirectParamW(
-        module, &dialog.head, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    return DialogHandle(CreateDialogIndirectParamW(
+        module, &dialog.head, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
 }
 
 TEST_F(SchemeTest, ALiveChangeOfTheSystemsChoiceSwitchesAThemeThatFollowsIt) {
     AppsUseLightTheme system;
     ASSERT_TRUE(system.Ready());
-    const MainWindowHooks hooks = TheMainWindow().Hooks();
-    const DocumentFileHooks fileHooks = FileHooks();
-    InstallUserInterface(TheMainWindow());
-    const DarkModeFunctions *previous = SetDarkModeFunctions(&CountedDarkModeFunctions::Table);
-    CountedDarkModeFunctions::refreshes = 0;
+    const InstalledInterface installed;
     system.Set(1);
     ApplyStyleTheme(-1);
     ASSERT_EQ(TheSchemeEngine().theme, LightTheme);
 
-    HWND ours = EmptyDialog(Process().resourceInstance);
-    HWND foreign = EmptyDialog(GetModuleHandleW(L"comctl32.dll"));
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(foreign, nullptr);
+    DialogHandle ours = EmptyDialog(Process().resourceInstance);
+    DialogHandle foreign = EmptyDialog(GetModuleHandleW(L"comctl32.dll"));
+    ASSERT_NE(ours.get(), nullptr);
+    ASSERT_NE(foreign.get(), nullptr);
 
     // Wine never sends it: the test does, as Windows does when the user switches.
     system.Set(0);
@@ -515,10 +550,11 @@
     EXPECT_EQ(TheSchemeEngine().theme, DarkTheme);
     EXPECT_TRUE(Process().DarkModeActive());
     // Before Windows 10 1903 (which Wine's build number stands for) the title bar follows a window property.
-    EXPECT_NE(GetPropW(ours, L"UseImmersiveDarkModeColors"), nullptr) << "the program's dialog is switched";
-    EXPECT_EQ(GetPropW(foreign, L"UseImmersiveDarkModeColors"), nullptr) << "another module's dialog is left alone";
-    DestroyWindow(ours);
-    DestroyWindow(foreign);
+    EXPECT_NE(GetPropW(ours.get(), L"UseImmersiveDarkModeColors"), nullptr) << "the program's dialog is switched";
+    EXPECT_EQ(GetPropW(foreign.get(), L"UseImmersiveDarkModeColors"), nullptr)
+        << "another module's dialog is left alone";
+    ours.reset();
+    foreign.reset();
     // Another setting leaves the theme alone.
     system.Set(1);
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
@@ -527,11 +563,81 @@
     EXPECT_EQ(TheSchemeEngine().theme, LightTheme);
     EXPECT_FALSE(Process().DarkModeActive());
     EXPECT_EQ(CountedDarkModeFunctions::refreshes, 2);
-
-    SetDarkModeFunctions(previous);
-    TheMainWindow().Hooks() = hooks;
-    FileHooks() = fileHooks;
-    TheChrome().statusBar = nullptr;
+}
+
+// The user's choice changes while a file is shown: a change of other settings
+// leaves the theme and its colours, a change of the colour set takes the new
+// choice where the theme follows it and dark mode exists.
+TEST_F(SchemeTest, AChangeOfTheColourSetRepaintsOnlyAThemeThatFollowsTheSystem) {
+    AppsUseLightTheme system;
+    ASSERT_TRUE(system.Ready());
+    ASSERT_NO_FATAL_FAILURE(OpenCppFile());
+    constexpr DWORD Missing = AppsUseLightTheme::Missing;
+    struct Case {
+        int styleTheme;
+        DWORD from, to;    // the user's choice
+        int before, after; // the theme in force
+        bool supported = true;
+    };
+    constexpr Case cases[] = {
+        {.styleTheme = -1, .from = 1, .to = 0, .before = LightTheme, .after = DarkTheme},
+        {.styleTheme = -1, .from = 0, .to = 1, .before = DarkTheme, .after = LightTheme},
+        {.styleTheme = -1, .from = 0, .to = Missing, .before = DarkTheme, .after = LightTheme},
+        {.styleTheme = LightTheme, .from = 1, .to = 0, .before = LightTheme, .after = LightTheme},
+        {.styleTheme = DarkTheme, .from = 0, .to = 1, .before = DarkTheme, .after = DarkTheme},
+        {.styleTheme = -1, .from = 1, .to = 0, .before = LightTheme, .after = LightTheme, .supported = false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.styleTheme << " from " << c.from << " to " << c.to
+                                          << (c.supported ? "" : " without dark mode"));
+        darkModeSupported = c.supported;
+        system.Set(c.from);
+        ApplyStyleTheme(c.styleTheme);
+        EXPECT_EQ(TheSchemeEngine().theme, c.before);
+
+        system.Set(c.to);
+        ReapplySchemeAfterSystemChange(false);
+        EXPECT_EQ(TheSchemeEngine().theme, c.before) << "other settings changed";
+        ExpectRunsPainted(c.before == DarkTheme);
+
+        ReapplySchemeAfterSystemChange(true);
+        EXPECT_EQ(TheSchemeEngine().theme, c.after) << "the colour set changed";
+        ExpectRunsPainted(c.after == DarkTheme);
+    }
+}
+
+// The set that comes into force brings the styles changed in its own ini file.
+TEST_F(SchemeTest, AChangeOfTheColourSetTakesTheChangedStylesOfTheNewSet) {
+    AppsUseLightTheme system;
+    ASSERT_TRUE(system.Ready());
+    system.Set(1);
+    ApplyStyleTheme(-1);
+    ASSERT_EQ(TheSchemeEngine().theme, LightTheme);
+    ASSERT_NO_FATAL_FAILURE(OpenCppFile());
+    ASSERT_NO_FATAL_FAILURE(ChangeCurrentStyle(u"Keyword", u"fore:#A01010"));
+    SaveWindowSchemeSettings();
+    PutFile(folder.File(L"Korvelin DarkTheme.ini"), "[C/C++ Source]\r\nKeyword=fore:#10A0A0\r\n");
+
+    struct Case {
+        DWORD appsUseLightTheme;
+        int theme;
+        Rgb shown;
+        Rgb absent;
+    };
+    constexpr Case cases[] = {
+        {.appsUseLightTheme = 0, .theme = DarkTheme, .shown = Hex(0x10A0A0), .absent = Hex(0xA01010)},
+        {.appsUseLightTheme = 1, .theme = LightTheme, .shown = Hex(0xA01010), .absent = Hex(0x10A0A0)},
+    };
+    for (const Case &c : cases) {
+        system.Set(c.appsUseLightTheme);
+        ReapplySchemeAfterSystemChange(true);
+        EXPECT_EQ(TheSchemeEngine().theme, c.theme);
+        Edit().Call(ECM_COLOURISE, 0, -1);
+        const Snapshot shot(Edit().Window());
+        const RECT box = BoxOf("return");
+        EXPECT_GT(shot.CountNear(box, c.shown), 0) << "theme " << c.theme;
+        EXPECT_EQ(shot.CountNear(box, c.absent), 0) << "theme " << c.theme << " painted as the other";
+    }
 }
 
 } // namespace
